Duplicating a column in a ranking report can produce a field alias that another column of the report already has. The alias is the source alias plus a running number, and nothing checks the result, although aliases have to be unique within a report. A duplicate should get a number that no column in the summary's column list uses with that alias, standard columns included and letter case ignored. When the first number is free, the result should stay as it is today. Numbering should also continue safely, from 0, after the largest int.

At present `duplicateColumn` copies the column, appends `_NextAlias` to its `_FieldAlias` and raises the counter by one. It never looks at `crColumns`, so the alias is unique only if the counter alone guarantees that. `_FieldAlias` is the column's name in the result set and has to be unique within a report, so a repeated alias makes two columns indistinguishable by name.

The counter does not give that guarantee, because the number is appended to source aliases that may themselves end in digits. Duplicating "pos1" while `_NextAlias` is 2 gives "pos12". Duplicating "pos" later, when `_NextAlias` has reached 12, gives "pos12" again. Each call uses a different number, yet the two strings are equal. A report definition whose stored counter is lower than the numbers already used in its aliases runs into the same problem more directly.

Take a summary with columns "pos" and "pos12" and `_NextAlias` 12, and duplicate "pos". The present lines return alias "pos12", which is already taken, and leave the counter at 13. With the new lines, "pos12" is found among the columns, the counter moves to 13, "pos13" is free, and the copy gets "pos13" with the counter left at 14. With `_NextAlias` 4 and no "pos4" among the columns, both versions return "pos4" and leave the counter at 5, so the ordinary case does not change.

I keep the scheme of source alias plus number and only skip the numbers that are taken. Computing the highest number in use from the aliases would mean splitting digits off names, and "pos12" does not say whether it came from "pos" or "pos1". Ignoring the counter and always searching from 0 would change the aliases that callers get today, and it could reuse the number of a column deleted earlier. Comparing whole candidate strings avoids both problems.

The comparison ignores case, because SQL generally treats column names that way: "Pos4" and "pos4" would still clash in a query even though the two `QString` values differ. The copy keeps the spelling of its source, since only the comparison is case-insensitive. If the summary holds "Pos4" and the source is "pos" with `_NextAlias` 4, the result is therefore "pos5".

The check covers all of `crColumns`, not just the report's own columns, which end at the first standard column. A standard column is one that a stock report offers for adding, so a duplicate that took its alias would clash as soon as the user adds it. Including those columns costs nothing except an occasional skipped number. Positions and roles do not matter here, so the helper is a plain loop over the aliases.

Searching can advance the counter more than once per call, so I also have to consider the end of its range. Today `++_NextAlias` on the largest int is signed overflow, which is undefined behaviour in C++. `numberAfter` returns 0 in that case and the next integer otherwise. Starting again at 0 is acceptable only because each candidate is now checked: a low number that is still in use with the same alias is passed over. A negative stored counter keeps its present treatment, so it is appended as it stands and counts upwards.

The loop always ends. For a fixed source alias, different numbers give different candidates, and each column can block at most one of them. With n columns there are at most n skips before a free number turns up, and each test is one pass over the columns. A report has few columns and duplication is a user action, so a separate set of aliases would only add code.

One limit remains, and the comment keeps stating it: the function does not insert the copy, so it can only see columns that are in `crColumns`. The designer appends the returned column as a row of its own, and I still have to check whether it refreshes the summary's columns before the next duplication. If it does not, the raised counter still separates repeated copies of one source, as it does today. The declaration's comment describes the number as simply appended and raised by one, which still fits whenever the first number is free.

Tests should pin down the free case first: "pos" with 4 gives "pos4" and counter 5. Then they should cover one taken number, two taken numbers in a row, an alias that differs only in case, and a taken alias that belongs to a standard column. A further case sets `_NextAlias` to the largest int and expects that number in the alias and a counter of 0 afterwards. It is also worth asserting that `crColumns` keeps its size and that the other fields of the copy equal those of the source.

@@ -1,11 +1,39 @@
 /*
  * Works out what each column of a ranking report does in its layout. ownColumnCount supplies the
  * count, columnRole turns a 1-based position and that count into a role, and roleText turns the
- * role into a heading. Only duplicateColumn changes the object, by raising _NextAlias.
+ * role into a heading. Only duplicateColumn changes the object, by raising _NextAlias past the
+ * number it used; numbers that would repeat the alias of another column are skipped on the way.
  */
 #include "crpositionsummary.h"
 
 #include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Whether a column already has the alias. SQL generally ignores the case of column names, so
+// "Pos4" takes "pos4" as well. Standard columns count too: one that is added to the report later
+// must not meet a duplicate that took its alias in the meantime.
+bool isAliasTaken(const crColumns &columns, const QString &alias)
+{
+    for (const crColumn &column : columns) {
+        if (column.crField._FieldAlias.compare(alias, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The number to try after the given one. The largest int is followed by 0 instead of overflowing;
+// low numbers that are still in use are then skipped like any other.
+int numberAfter(int number)
+{
+    if (number == std::numeric_limits<int>::max())
+        return 0;
+    return number + 1;
+}
+
+} // namespace
 
 // The scan stops at the first standard column: _Standard values 0, 0, 1, 0 give 2, not 3.
 int crPositionSummary::ownColumnCount() const
@@ -86,12 +114,19 @@
     return table[row][column];
 }
 
-// With _NextAlias 4, alias "pos" becomes "pos4" and the counter 5. The caller must insert the
-// result; crColumns is not touched.
+// With _NextAlias 4, alias "pos" becomes "pos4" and the counter 5. If a column named "pos4" exists
+// already, the copy becomes "pos5" and the counter 6. The counter alone cannot rule that out:
+// "pos1" with 2 and "pos" with 12 both give "pos12".
+// The caller must insert the result; crColumns is not touched, so a copy that was not inserted is
+// not seen by the next call.
 crColumn crPositionSummary::duplicateColumn(const crColumn &column)
 {
     crColumn copy = column;
-    copy.crField._FieldAlias = column.crField._FieldAlias + QString::number(_NextAlias);
-    ++_NextAlias;
+    const QString alias = column.crField._FieldAlias;
+    // Ends after at most one skip per column, since every number gives a different alias.
+    while (isAliasTaken(crColumns, alias + QString::number(_NextAlias)))
+        _NextAlias = numberAfter(_NextAlias);
+    copy.crField._FieldAlias = alias + QString::number(_NextAlias);
+    _NextAlias = numberAfter(_NextAlias);
     return copy;
 }
